The album loses the user's place in two situations. After paging through photos on the photo screen and going back, the grid stands where it was when the first photo was opened, so the photo just looked at can be far out of view. When the window's width changes, the grid keeps its offset in points although the cells move to other rows, so different photos come into view. Going back should leave the last viewed photo wholly in view, scrolling no further than needed, and a width change should keep the user among the same photos, including over several changes in a row.

Both problems come from the same habit: the grid's place is only ever a number of points. In layoutGrid the offset is read after setContentSize, limited to maximumContentOffset().y and set again. That keeps the grid inside its content, but it says nothing about which photos the user was looking at.

An example shows the effect of a width change. Suppose rows hold 3 cells and start 160 points apart, and the offset is 1600. The first row in view is row 10, which starts with photo 30, counting from 0. If the grid widens so that rows hold 6 cells, still 160 points apart, the present lines leave the offset at 1600 when the content is long enough. Row 10 now starts with photo 60, so the user has been carried 30 photos further without scrolling.

The second problem is in viewDidAppear. When no modal screen is up, it drops _page and does nothing else. Yet at that moment _page still knows its items() and index(), which is exactly what the grid needs to find the photo the user ended on. If the user opens photo 0 and turns to photo 30, the grid still stands at offset 0 on return, and photo 30 is ten rows down.

I want both answers to live in GridView. It is local to this file, it already owns the offset, and it can hold the little state that a width change needs without touching the controller's declared members. _grid is declared as a ScrollView, so the controller has to cast it. loadContent is what makes the grid, and it probably remains the only place that does, so a static_cast is sound.

For width changes I give GridView a reflow method that takes the new column count, the distance between row starts and the content size. When the columns or that distance differ from the last layout, it finds the photo that started the first row in view and the share of that row already scrolled past the top edge. It then puts the offset at the same share of the row that now holds the photo. In the example, photo 30 lands in row 5, so the offset becomes 800 instead of staying at 1600.

The old offset has to be read before setContentSize, because a scroll view may well pull its offset inside the new content when the size changes. The present lines read it afterwards, which is harmless when the number is merely limited, but it would spoil the search for the photo. So reflow takes contentOffset().y first, then sets the size, then sets the limited offset.

Taking a new photo on every layout would not be good enough. Dragging a window's edge passes through many widths, and each layout rounds down to the start of a row. From photo 30, a layout of 7 columns shows row 4, which starts with photo 28. Going back to 3 columns from photo 28 gives row 9 and offset 1440 rather than 1600. Over a long drag the grid would creep toward the newest photos.

GridView therefore remembers the photo it followed and the offset where it last put the grid. While the offset still equals that value, the next change follows the same photo. Once the user scrolls, the offset differs and a new photo is taken. The same memory helps when a wide grid shows the whole album and the offset is limited to 0: narrowing the window again finds the photo instead of staying at the top.

When the columns and the row distance are both unchanged, reflow only limits the offset, as the present lines do. This matters because the header says the album is read again each time it appears, so a fresh layout at the same width is routine and should not shift anything. The first layout has no earlier row distance to work from, and the _pitch > 0 condition lets it pass through the same path. A negative offset, as when the content is pulled past its top, counts as the top when the photo is looked up.

For the return from the photo screen, I look up the viewed photo by path and not by index. Photos can be deleted on that screen, so an index from the page's list need not mean the same position in the album's list. A small function, viewedPhoto, answers with the position in _items. It gives nothing when the page's list is empty or the path is no longer in the album, and in those cases the grid stays where it is.

The scrolling itself goes as little as possible. reveal leaves the offset alone when the cell is already wholly in view, so a user who opens a fully visible photo and comes straight back sees the grid exactly as before. Centring the photo would be the other obvious choice, but it would move the grid in cases where there is no need. In the example with a grid 600 points high and cells 158 points high, photo 30 lies from 1600 to 1758, so the offset goes from 0 to 1158 and its row sits at the bottom edge. One visible consequence is that a photo tapped while its cell was partly cut off is brought fully into view on return. A cell taller than the grid shows its top.

I do this in viewDidAppear rather than before the grid is back in the window, because ViewController documents that the view is in place again by then. The window may have been resized while the photo covered it, so I call layoutGrid first, which returns at once if the width is the same, and the cell frames are then current. _page is released afterwards as it is today, and still only when no modal screen is up. The scroll view calls offsetDidChange when its offset changes, and GridView passes that on, so the revealed cells should ask for their thumbnails in the usual way.

A resize during a running drag or glide deserves a check by hand. The scroll view probably keeps its own start and target offsets for those motions and may continue from them after the layout. The present lines also set the offset during layout, so that situation is not new, although the offset can now move further than before.

Tests should pin down the numbers above. With enough photos, offset 1600 in 3 columns should become 800 in 6 columns and 1600 again in 3. A detour through 7 columns should also end at 1600, which fails if the followed photo is taken anew each time. Scrolling between two width changes should make the later one follow the newly visible row. For the photo screen, turning to a photo out of view and going back should leave its cell wholly inside the grid's bounds, while returning from a wholly visible photo should leave the offset unchanged. Deleting the only photo there and going back should leave the empty album without trouble.

@@ -19,7 +19,8 @@
 constexpr platform::Color kMark{0.55, 0.55, 0.58, 1};
 
 // The grid's scroll view, laying its cells out again whenever its size changes and telling
-// when it has scrolled.
+// when it has scrolled. It keeps the user's place in the album: the photos in view stay in
+// view when the rows change.
 class GridView : public platform::ScrollView {
   public:
     GridView(platform::Rect frame, std::function<void()> layout, std::function<void()> scrolled)
@@ -29,14 +30,77 @@
         if (_layout) _layout();
     }
 
+    // Takes the size of a content whose rows now hold columns cells and start pitch points
+    // apart. Where the rows differ from the last layout's, the offset follows the photo that
+    // started the first row in view; otherwise it is only kept inside the content.
+    void reflow(int columns, double pitch, platform::Size content) {
+        // Read before the new size is set, which may move it.
+        double y = contentOffset().y;
+        bool changed = _pitch > 0 && (columns != _columns || pitch != _pitch);
+        if (changed) {
+            // Layouts that follow one another without scrolling between them (a window's edge
+            // being dragged) all follow the same photo: one taken anew each time would creep
+            // toward the top, as every layout rounds down to the start of a row.
+            if (!_place || y != _placedAt) {
+                double rows = std::max(0.0, y) / _pitch;
+                double first = std::floor(rows);
+                _place = Place{int(first) * _columns, rows - first};
+            }
+            int row = _place->photo / columns;
+            y = (row + _place->hidden) * pitch;
+        }
+        setContentSize(content);
+        setContentOffset({0, std::min(y, maximumContentOffset().y)});
+        if (changed) _placedAt = contentOffset().y;
+        _columns = columns;
+        _pitch = pitch;
+    }
+
+    // Scrolls just as far as brings a cell's frame wholly into view; a cell taller than the
+    // grid shows its top.
+    void reveal(platform::Rect frame) {
+        double top = contentOffset().y, height = bounds().height();
+        double y = top;
+        if (frame.maxY() > top + height) y = frame.maxY() - height;
+        if (frame.minY() < y) y = frame.minY();
+        y = std::clamp(y, 0.0, maximumContentOffset().y);
+        if (y != top) setContentOffset({0, y});
+    }
+
   protected:
     void offsetDidChange() override {
         if (_scrolled) _scrolled();
     }
 
   private:
+    // A place in the album: the photo that starts the first row in view, and the share of
+    // that row (0 to 1) scrolled out above the grid.
+    struct Place {
+        int photo;
+        double hidden;
+    };
+
     std::function<void()> _layout, _scrolled;
+    // The rows as last laid out; no pitch before the first layout.
+    int _columns = 0;
+    double _pitch = 0;
+    // The place the last change of the rows followed, and the offset it led to: it holds
+    // until the grid is scrolled away from there.
+    std::optional<Place> _place;
+    double _placedAt = 0;
 };
+
+// Where in items the photo that page shows is; nothing when the page has no photo left or
+// its photo is no longer among them. Found by path: deletions shift the positions.
+std::optional<std::size_t> viewedPhoto(const PhotoPageViewController& page,
+                                       const std::vector<platform::PhotoItem>& items) {
+    if (page.index() >= page.items().size()) return std::nullopt;
+    const std::filesystem::path& path = page.items()[page.index()].path;
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&path](const platform::PhotoItem& item) { return item.path == path; });
+    if (found == items.end()) return std::nullopt;
+    return std::size_t(found - items.begin());
+}
 
 }  // namespace
 
@@ -139,8 +203,16 @@
 
 void AlbumViewController::viewDidAppear(bool animated) {
     ChildScreen::viewDidAppear(animated);
-    // Back from the photo screen: its photo (up to a few dozen megabytes) goes with it.
-    if (!modalViewController()) _page.reset();
+    if (modalViewController()) return;
+    if (_page && _grid) {
+        // Back from the photo screen: the photo last looked at there is brought into view.
+        // The window may have changed its size meanwhile, so the cells are laid out first.
+        layoutGrid();
+        if (auto viewed = viewedPhoto(*_page, _items))
+            static_cast<GridView&>(*_grid).reveal(_cells[*viewed]->frame());
+    }
+    // The photo screen's photo (up to a few dozen megabytes) goes with it.
+    _page.reset();
 }
 
 void AlbumViewController::viewDidDisappear(bool animated) {
@@ -231,10 +303,10 @@
             platform::Rect(column * (side + kSpacing), row * (side + kSpacing), side, side));
     }
     int rows = (int(_cells.size()) + _columns - 1) / _columns;
-    _grid->setContentSize({width, std::max(0.0, rows * (side + kSpacing) - kSpacing)});
-    // A narrower or shorter grid keeps its offset inside the content.
-    platform::Point offset = _grid->contentOffset();
-    _grid->setContentOffset({0, std::min(offset.y, _grid->maximumContentOffset().y)});
+    double pitch = side + kSpacing;
+    // The offset goes with the photos in view to their new rows, and stays inside the content.
+    static_cast<GridView&>(*_grid).reflow(
+        _columns, pitch, {width, std::max(0.0, rows * pitch - kSpacing)});
     loadVisibleThumbnails();
 }
 
